When more comments come due than the text lines can carry, the queue falls further and further behind the video, and viewers read remarks about scenes long gone. The same happens after comments were hidden for a while: a line returns with its old text. Viewer comments more than 30 seconds late should be passed over, bringing the backlog back to at most 5 seconds late. Adverts and the logged-in user's own comments must still be shown, however late. A list that arrives out of time order should also run in time order, so a later comment holds nothing back.

The older engine has a fixed number of text lines, and each line takes one comment per crossing. GetDanMuInfo hands out the front of DanMuContentList as soon as CurPlayTime has reached its offsetTime, and it has no upper bound on how long ago that was. The capacity is therefore fixed while the number of comments is not. With the default ShowDanMuCount of 6 and a crossing of 8 seconds, the lines carry six comments in 8 seconds, and anything beyond that rate piles up.

The pile never shrinks by itself while the busy stretch lasts. Suppose CurPlayTime is 60000 and the queue holds viewer comments at 10000, 20000, 56000, 59000 and 70000. Today GetDanMuInfo returns the comment at 10000, which is 50 seconds late, and the next line to ask gets the one at 20000. The two comments that belong to the present scene, at 56000 and 59000, have to wait behind them.

What I want is for the queue to give up comments that have lost their scene. The natural place is GetDanMuInfo, because that is where a line asks for its next text and where lateness is known. I run the clean-up just before the existing check of the front. Own comments from InsertSelfDanMuContentList are served before that point, so they are not affected at all.

The simplest rule would be to drop everything older than one limit. In a lasting flood that rule settles badly: the front would always sit just inside the limit, so every comment would fly almost 30 seconds late. I therefore use two values. Once a viewer comment is more than kMaxLateMs late, CatchUp removes viewer comments back to kCaughtUpMs, which is 5 seconds. Lateness can then build up again before the next cut, and most of the time it is lower.

I choose 30 seconds for the upper value because it is more than three crossings of 8 seconds. A short burst, such as a dozen comments at one moment, then still shows in full, only spread over a few crossings. A limit close to a single crossing would throw away comments in ordinary playback merely because all lines happened to be busy.

For the example above, the new lines behave as follows. The comment at 10000 is 50000 ms late, which is over 30000, so CatchUp looks for the first comment at most 5000 ms late. That is the one at 56000, which is 4000 ms late. The comments at 10000 and 20000 are erased, and GetDanMuInfo returns the one at 56000. The comment at 70000 is not due and stays in the queue.

Not every comment may be dropped. An advert is placed deliberately, and a user who wrote a comment looks for it, so MayPassOver excludes both. If the comment at 10000 in the example were an advert, CatchUp would start from the viewer comment at 20000, which is 40 seconds late, and erase only that one. The advert would remain at the front and be returned first, followed by the comment at 56000.

This is also why CatchUp judges the first comment it may drop and not simply the front. An old advert waiting at the front would otherwise count as a backlog on every request, and viewer comments only 6 seconds late would be cut because of it. With the check on the first droppable comment, an advert that waits its turn has no effect on the comments behind it.

The test for the user's own comment already exists in StartMove, where it picks kOwnColor: logged in, a non-empty authorID, and an authorID equal to the current userId. I move that condition into IsOwn and call it from both places. The colouring keeps the same condition, and a comment that would be drawn in the own colour is exactly the one that is kept in the queue.

Both the check of the front and the new clean-up depend on time order. Today the comment above UpdateValidDanMuData says the list has to come in time order, and nothing enforces it. With CurPlayTime at 5000 and a list of 8000 and 5000, the queue keeps that order. At 6000 the front is still 8000, so the line gets the placeholder although the comment at 5000 is due.

I sort the filtered queue and leave DanMuTotalList as it was handed over. A stable sort keeps comments of the same moment in the order of the list, so a list that is already ordered gives the same queue as before. In the example the queue becomes 5000 and 8000, and the first line to ask, already at the restart at 5000, gets the comment at 5000. Sorting inside GetDanMuInfo would repeat the work on every request for no gain.

Hidden lines need separate care. Hide only deactivates the object, and FixedUpdate probably does not run on an inactive object, so the line stands still while the video goes on. When ShowDanmu switches it back on, it would finish its crossing with a text from long ago. A line that was hidden, is still marked as moving and carries an overdue viewer comment now calls StartMove with its own lane offset and takes its next text.

I leave lines with IsMove false alone there, because StartMove sets IsMove and would set a paused line going. The condition that the line was hidden matters as well: the control calls ShowDanmu, and a call while the lines are visible must not cut off texts in flight. One small cost remains. A comment that set off almost 30 seconds late can pass the limit during its flight, so a brief hide and show may replace it.

A test should pin the boundaries: a comment exactly 30000 ms late is still returned, one at 30001 ms is not, and after a cut a comment exactly 5000 ms late is kept. It should also cover an overdue advert, an unordered list, equal times, and a hidden line shown again late. The existing test in comments_older_test.cpp steps through the contents of GetDanMuInfo; its times probably stay well inside 30 seconds, but that has to be checked.

@@ -3,8 +3,10 @@
  * in Start. A new list or a seek goes through UpdateValidDanMuData, which queues the comments not
  * yet past and restarts the lines in their lanes. From then on the lines pull: each time one has
  * crossed the area it asks GetDanMuInfo for its next text, a placeholder if nothing is due, and
- * sets off again. Due times are judged against CurPlayTime, so the owner has to keep that in step
- * with the video.
+ * sets off again. When more comments come due than the lines can carry, viewers' comments that have
+ * waited too long are passed over, so that what flies still belongs to the scene on view; adverts
+ * and the user's own comments are always kept. Due times are judged against CurPlayTime, so the
+ * owner has to keep that in step with the video.
  */
 #include "player/comments/ZAVDanMuMgr.h"
 
@@ -16,6 +18,9 @@
 #include "net/session/ZAVUserSessionManager.h"
 #include "player/comments/ZAVDanMuNewMgr.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <random>
 
 namespace vr::DanMuFunc {
@@ -39,6 +44,42 @@
 
 float Height(const engine::Ref<engine::RectTransform>& rt) {
     return rt ? rt->rect().height : 0;
+}
+
+// How late a viewer's comment may set off, in milliseconds of the video. The limit is more than
+// three crossings of 8 seconds, so a short burst is still shown in full.
+constexpr std::int64_t kMaxLateMs = 30'000;
+// Once the limit is passed, the queue is cut back to this lateness and not to the limit itself, or
+// in a lasting flood all comments would fly almost 30 seconds late.
+constexpr std::int64_t kCaughtUpMs = 5'000;
+
+// A comment without an author id is never taken for the user's own.
+bool IsOwn(const ZAVDanMuInfo& info) {
+    return ZAVUserSessionManager::IsLogin() && !info.authorID.empty() &&
+           info.authorID == ZAVUserSessionManager::CurUser().userId;
+}
+
+// Adverts and the user's own comments are shown however late they are.
+bool MayPassOver(const ZAVDanMuInfo& info) {
+    return !info.isADBarrage && !IsOwn(info);
+}
+
+bool IsOverdue(const ZAVDanMuInfo& info, std::int64_t now) {
+    return now - info.offsetTime > kMaxLateMs && MayPassOver(info);
+}
+
+// Drops the backlog from a queue in time order. At 60000, viewers' comments at 10000, 20000 and
+// 56000 leave the last one; at 35000 the first two would both stay, as none is over the limit.
+void CatchUp(std::deque<ZAVDanMuInfo>& queue, std::int64_t now) {
+    // The first comment that may go decides, not the front: an old advert waiting there says
+    // nothing about how late the others are.
+    const auto first = std::find_if(queue.begin(), queue.end(), MayPassOver);
+    if (first == queue.end() || !IsOverdue(*first, now))
+        return;
+    const auto last = std::find_if(first, queue.end(), [now](const ZAVDanMuInfo& info) {
+        return now - info.offsetTime <= kCaughtUpMs;
+    });
+    queue.erase(std::remove_if(first, last, MayPassOver), last);
 }
 
 } // namespace
@@ -109,8 +150,8 @@
 
 // Rebuilds the queue and restarts the lines, which cuts off texts in flight. At CurPlayTime 5000,
 // comments at 3000, 5000 and 8000 leave the last two: 5000 is due at once, 8000 waits.
-// GetDanMuInfo looks only at the front, so the list has to come in time order, or a late comment
-// holds back those behind it.
+// GetDanMuInfo takes from the front, so the queue is put in time order here, whatever the order of
+// the list: 8000 before 5000 would hold the earlier comment back.
 void ZAVDanMuMgr::UpdateValidDanMuData() {
     if (!DanMuTotalList)
         return;
@@ -119,6 +160,9 @@
     for (const ZAVDanMuInfo& info : *DanMuTotalList)
         if (info.offsetTime >= CurPlayTime)
             DanMuContentList.push_back(info);
+    // Stable, so comments of the same moment keep the order of the list.
+    std::stable_sort(DanMuContentList.begin(), DanMuContentList.end(),
+                     [](const ZAVDanMuInfo& a, const ZAVDanMuInfo& b) { return a.offsetTime < b.offsetTime; });
     StartDanMuMove();
 }
 
@@ -129,6 +173,9 @@
         InsertSelfDanMuContentList.pop_front();
         return info;
     }
+    // Done at each request, as the backlog grows between two of them while the lines are busy or
+    // hidden.
+    CatchUp(DanMuContentList, CurPlayTime);
     if (!DanMuContentList.empty() && CurPlayTime >= DanMuContentList.front().offsetTime) {
         ZAVDanMuInfo info = std::move(DanMuContentList.front());
         DanMuContentList.pop_front();
@@ -180,9 +227,18 @@
 void ZAVDanMuMgr::ShowDanmu() {
     // Stops at ShowDanMuCount so that the surplus lines switched off in InitDanMuItemList stay
     // off.
-    for (int i = 0; i < static_cast<int>(DanMuTextList.size()) && i < ShowDanMuCount; ++i)
-        if (DanMuTextList[i])
-            DanMuTextList[i]->Show();
+    for (int i = 0; i < static_cast<int>(DanMuTextList.size()) && i < ShowDanMuCount; ++i) {
+        ZAVDanMuText* line = DanMuTextList[i].get();
+        if (!line)
+            continue;
+        const bool wasHidden = !line->sceneObject()->activeSelf();
+        line->Show();
+        // A hidden line stands still while the video goes on, so its text may be long out of date.
+        // It then sets off with its next one. Stopped and paused lines keep standing, as StartMove
+        // would set them going.
+        if (wasHidden && line->IsMove && IsOverdue(line->_zavDanMuInfo, CurPlayTime))
+            line->StartMove(line->startY);
+    }
 }
 
 void ZAVDanMuMgr::HideDanmu() {
@@ -261,9 +317,7 @@
         y = Height(PRect) / 2;
     } else {
         y = Height(PRect) / 2 - offset;
-        // A comment without an author id is never taken for the user's own.
-        if (ZAVUserSessionManager::IsLogin() && !_zavDanMuInfo.authorID.empty() &&
-            _zavDanMuInfo.authorID == ZAVUserSessionManager::CurUser().userId)
+        if (IsOwn(_zavDanMuInfo))
             _zavDanMuInfo.color = kOwnColor;
     }
     PosY = y;
